The tests of what the sequencer sends for a song check only whether each item is a short or a long message. An item with the wrong time or wrong bytes passes. Nothing here checks that a song gives the same items when it is read from a list of items, from the parsed song or straight from the file by a player, even one already played partway.

Make these tests cover times and bytes, the agreement of the three ways, the long messages to prepare for, and which escapes count as one whole short message.

The test at the end of the file parses `format1_tempo.mid`, calls `run::ItemsOf` on the song and copies the `longData` flag of each item into a vector of bool. That vector is the whole of the comparison. A `run::Item` also carries a time and its bytes, and both of those decide what the driver receives and when.

With the present lines, `format1_tempo.mid` gives eight flags: four times false, then true, false, true, true. If `ItemsOf` gave the second item the time 0 instead of 250000000, the flags would be the same and the test would pass. It would also pass if the SysEx lost its leading 0xF0, because the item would still be marked as long.

The second gap is the route by which the items reach the sequencer. I know that `run::ItemSource` can be made from a vector of items, from a `Song` or from a `Player`, and that the sequencer works through it. The three kinds of source are meant to be interchangeable, so a file must not play differently when it is streamed. The pass loop in the player test compares `p->next` with the reader's events, but it stops at the player and never looks at the items made from it.

I therefore want a comparable and printable form of an item. `run::Item` declares no equality operator, and this file cannot add one to that header. The file already has the same need for events and meets it with `Played`, which has a defaulted `operator==` and a `PrintTo`. I follow that pattern with a small struct `Sent` that holds the time, the flag and the bytes. A failure then prints the whole item instead of a bare true or false.

Next comes a function `Items` that drains an `ItemSource`. The source promises to be asked in order only, so the function goes from index 0 upwards and never back. For each index it asks for `time(i)` first and `at(i)` second, and it expects the item's own time to equal the answer of `time(i)`. That matters most for a player, where asking for the time probably reads the event already, and the following `at(i)` must not move on to the next one.

The comparison of the three sources goes into one function, `ExpectSameItemsFromEverySource`. It takes the list from `ItemsOf` as the reference, and it works out the longest long message and the number of long messages from that list. It then puts the same questions to each source: the long messages, the size, the items and the end time. A `SCOPED_TRACE` names the source, so that a failure says which of the three disagrees.

The order of those questions is deliberate. The sequencer prepares its headers from the number and length of the long messages, and it does so before it sends anything, so `longMessages` is asked first. A player has to be read through to answer that, probably, and the items must still begin at the first event afterwards. The end time is asked last and must equal `song.duration()`. By then the last item has been asked for, so the rule about order is kept.

I considered a separate test with its own loop over the corpus for this comparison. The player test already has a parsed song and an open player of the same bytes in hand for each file that reads, including the file in which both tracks change the tempo. A second loop would parse everything again, and it would either miss that file or need its table copied. Calling the comparison at the end of the existing loop body covers all of those files, and the comment above the test gains a sentence that says so.

Before that call, the test reads one event from the player. The pass loop ends with `p->rewind()`, so without this step the player would always arrive at its start, and a source that forgot to rewind would go unnoticed. For `format1_tempo.mid`, a source that did not rewind would begin with the Note On of velocity 0 at 250000000. The right first item is 90 3C 64 at time 0. I do not assert the result of that `next`, because the point is only to move the player, and a song without events would be no fault here.

The existing test of `format1_tempo.mid` keeps its name and its flags, but the flags become part of full items. The SysEx F0 7E 7F 09 01 F7 is expected as long at 500000000, and the escape F8 as short at 526041666. Of the three long messages, the first has six bytes, the second three and the third two, so `longMessages` must answer 6 and 3. Those literal values keep the helper honest, because on its own it only compares the sources with what `ItemsOf` says.

The rule for escapes deserves cases of its own. In the sample file the only escapes are F8, which is short, and 11 F7, which is long because it begins with a data byte. Nothing in that file shows an escape of two or three bytes that goes short, or one that has the right status and the wrong length. `run::ItemOf` takes a time, a kind and bytes directly, so a table can put such cases to it without building a MIDI file for each.

In that table, F6, F3 01, F2 10 00 and 90 3C 64 are whole messages and go short. The escape 90 3C lacks its last data byte and goes long. So does 90 3C 64 3E 64, where a second note follows in running status, and F8 F8, which is two messages. The escape 3C 64 has no status, and F4 begins no short message according to the comment on `DataBytesAfter`, so both go long too. One channel message and one SysEx stand beside them to show that those kinds are settled by the kind alone.

I leave out an escape such as 90 followed by a byte of 0x80 or more. Whether that counts as exactly one short message depends on whether `ItemOf` looks at the data bytes or only at their number, and the declared rule does not settle it. A test should pin down what is promised, and a guess here could fix an accident in place.

Beyond this, only `<algorithm>` is needed, for `std::max`, and the comment at the top should mention the sequencer's items. The functions under test are probably linked already, since `ItemsOf` is used here and is declared beside `ItemOf` and `ItemSource`. No check is lost: the eight flags are still compared, now together with the time and the bytes they belong to.

@@ -1,6 +1,8 @@
-// The MIDI file reader and writer: what a file plays, when, and what a damaged file is told.
+// The MIDI file reader and writer: what a file plays, when, and what a damaged file is told;
+// and the items a sequencer is given to send for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,14 @@
     bool operator==(const Played&) const = default;
 };
 
+// An item as a sequencer is given it.
+struct Sent {
+    uint64_t time;
+    bool longData;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Sent&) const = default;
+};
+
 std::vector<Played> Events(const Song& s) {
     std::vector<Played> out;
     for (const Event& e : s.events) {
@@ -41,6 +51,52 @@
     *os << p.time << " kind " << static_cast<int>(p.kind) << " [";
     for (uint8_t b : p.bytes) *os << ' ' << std::hex << int{b} << std::dec;
     *os << " ]";
+}
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.time << (s.longData ? " long [" : " short [");
+    for (uint8_t b : s.bytes) *os << ' ' << std::hex << int{b} << std::dec;
+    *os << " ]";
+}
+
+// Every item of a source, asked for in order, its time before the item itself.
+std::vector<Sent> Items(run::ItemSource& source) {
+    std::vector<Sent> out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        uint64_t due = source.time(i);
+        const run::Item& item = source.at(i);
+        EXPECT_EQ(item.time, due);
+        out.push_back({item.time, item.longData, item.bytes});
+    }
+    return out;
+}
+
+// A list of the song's items, the song and a player of the same file give a sequencer the same
+// items, the same end and the same long messages to prepare for.
+void ExpectSameItemsFromEverySource(const Song& song, Player& player) {
+    const std::vector<run::Item> items = run::ItemsOf(song);
+    std::vector<Sent> expected;
+    size_t longest = 0, count = 0;
+    for (const run::Item& i : items) {
+        expected.push_back({i.time, i.longData, i.bytes});
+        if (!i.longData) continue;
+        longest = std::max(longest, i.bytes.size());
+        ++count;
+    }
+    run::ItemSource fromList(items), fromSong(song), fromPlayer(player);
+    const std::vector<std::pair<std::string, run::ItemSource*>> sources = {
+        {"from a list", &fromList}, {"from the song", &fromSong}, {"from the player", &fromPlayer}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        // Asked first, as the headers are prepared before anything is sent.
+        size_t sourceLongest = 0, sourceCount = 0;
+        source->longMessages(sourceLongest, sourceCount);
+        EXPECT_EQ(sourceLongest, longest);
+        EXPECT_EQ(sourceCount, count);
+        EXPECT_EQ(source->size(), items.size());
+        EXPECT_EQ(Items(*source), expected);
+        EXPECT_EQ(source->endTime(), song.duration());
+    }
 }
 
 // Every file in the corpus is read; the damaged ones say what is wrong with them, and whatever
@@ -208,7 +264,8 @@
 // messages, which a track cannot hold as events, are escapes.
 // The player makes, one at a time, exactly the events the reader lists, at the same times, and
 // refuses every file the reader refuses with the same words; also a file whose tracks change the
-// tempo at the ticks of each other's events.
+// tempo at the ticks of each other's events. A sequencer is given the same items from the player
+// as from the song.
 TEST(SmfPlayer, MakesTheReadersEventsInTurnAndRefusesWhatItRefuses) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const auto& entry : fs::directory_iterator(kCorpus))
@@ -257,6 +314,10 @@
             EXPECT_FALSE(p->next(e));
             p->rewind();
         }
+        // Played partway: a sequencer still starts it from its first event.
+        Player::Event first;
+        p->next(first);
+        ExpectSameItemsFromEverySource(*r.song, *p);
     }
 }
 
@@ -335,9 +396,49 @@
     ReadResult r = Parse(ReadFile(kCorpus / "format1_tempo.mid"));
     ASSERT_TRUE(r.song);
     std::vector<run::Item> items = run::ItemsOf(*r.song);
-    std::vector<bool> longData;
-    for (const auto& i : items) longData.push_back(i.longData);
-    EXPECT_EQ(longData, (std::vector<bool>{false, false, false, false, true, false, true, true}));
+    run::ItemSource source(items);
+    size_t longest = 0, count = 0;
+    source.longMessages(longest, count);
+    EXPECT_EQ(longest, 6u);
+    EXPECT_EQ(count, 3u);
+    const std::vector<Sent> expected = {
+        {0, false, {0x90, 0x3C, 0x64}},
+        {250000000, false, {0x90, 0x3C, 0x00}},
+        {500000000, false, {0xC5, 0x07}},
+        {500000000, false, {0xC5, 0x08}},
+        {500000000, true, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {526041666, false, {0xF8}},
+        {526041666, true, {0xF0, 0x43, 0x10}},
+        {539062500, true, {0x11, 0xF7}},
+    };
+    EXPECT_EQ(Items(source), expected);
+}
+
+// One whole short message is a status that begins one, all its data bytes and nothing more.
+TEST(SmfPlaying, TellsAWholeShortMessageInAnEscapeByItsStatusAndLength) {
+    struct Case {
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        bool longData;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Short, {0xC5, 0x07}, false},
+        {Kind::SysEx, {0xF0, 0x43, 0x10}, true},
+        {Kind::Escape, {0xF6}, false},
+        {Kind::Escape, {0xF3, 0x01}, false},
+        {Kind::Escape, {0xF2, 0x10, 0x00}, false},
+        {Kind::Escape, {0x90, 0x3C, 0x64}, false},
+        {Kind::Escape, {0x90, 0x3C}, true},                    // a data byte short
+        {Kind::Escape, {0x90, 0x3C, 0x64, 0x3E, 0x64}, true},  // a second note follows
+        {Kind::Escape, {0xF8, 0xF8}, true},                    // two messages
+        {Kind::Escape, {0x3C, 0x64}, true},                    // no status
+        {Kind::Escape, {0xF4}, true},                          // begins no short message
+    };
+    for (const Case& c : cases) {
+        run::Item item = run::ItemOf(7000000, c.kind, c.bytes);
+        EXPECT_EQ((Sent{item.time, item.longData, item.bytes}),
+                  (Sent{7000000, c.longData, c.bytes}));
+    }
 }
 
 }  // namespace
